The screen capture tests cover only a capture that brings a picture and an Escape on the real overlay. No test covers a picture that was already on the clipboard, an overlay that cannot be opened, or a capture that runs out of time, and the fakes cannot express the last step of most of these. Please cover these outcomes without needing a screen to grab. Also cover a cancelled and a refused capture in the input bar, where the attached file must stay and a later capture must still work. A stale picture must never be attached by mistake.

The two fakes decide what the capture tests can say today. FakeClipboard holds its bytes in a public member and never emits changed(), which its comment states openly: a capture is noticed by polling. FakeSnipper ignores the error pointer, always returns true from start(), and at most runs onStart from the event loop. A test can therefore express a user who snips something, and very little else.

CaptureWatcher promises more than that. Its header says that it notes what the clipboard holds, opens the snipper, and watches for a PNG picture whose content differs from the noted one, both on the change signal and at every interval. It ends once: with a picture, with a notice, or quietly when the user cancelled. The risky parts of that contract are the comparison with the earlier picture and the ways of ending without a picture.

The test on the real overlay does not fill this gap. Each of its rows first puts the text "before" on the clipboard, so no picture is there when the watcher starts, and its only row without a picture is the Escape one. It also needs a display that can be grabbed, which makes it a poor place for timing cases. I keep it as the end-to-end check and put the new cases on the fakes.

The stale picture shows the gap best. Suppose the clipboard holds "\x89PNG earlier" when a capture begins. With the present fakes I could set those bytes, but I would have no signal to wait on that says the watcher has looked and declined. A fixed sleep would pass even if no look had happened. If the fake counts its reads, the test can wait until the count has grown by three and then state that nothing was captured and that the watcher is still running.

The same case goes two steps further. The clipboard is emptied, and then the very same picture is put back. Both steps report a change, and neither is a capture, because the content still equals what was noted at the start. Only "\x89PNG later" ends the watch, and the test expects exactly those bytes in the signal.

The change signal needs a case of its own. With a short interval, a test cannot tell whether the signal or the timer found the picture. I set the interval to ten times kWaitMs, which is 200000 ms, so no timed look can happen within the wait of 20000 ms. The default window of 30000 ms is also longer than that wait, so the time limit cannot interfere. If the picture arrives there, the signal brought it.

FakeClipboard needs a way to report a change for this, so it gets a member that stores the content and emits changed(). Setting the bytes directly stays possible and stays silent, because the attachment test does it that way and the polling case depends on it. The comment above the class has to describe both ways, since the present sentence would no longer be true.

For the refusal, FakeSnipper needs a switch that makes start() return false with a reason in error, as the interface describes. The default remains true, so tests that leave the switch alone see the same fake as before. I write the reason only when the pointer is not null, because the interface takes a pointer and a fake should not demand more than its base class does. A refused start must give one failed() with a notice that is not empty. I do not pin the wording, because neither the header nor the present tests state it.

The time limit is delicate for another reason. The header names failed() and ended() as the endings without a picture and ties ended() to a cancelling user, so a timeout probably gives a notice, but it does not say so directly. I therefore check what surely follows: with a window of 50 ms the watcher stops running and has captured nothing. Asking for one particular signal there would be a guess turned into a requirement.

"Ends once" deserves the same check after every ending, so one helper in the fixture does it. It expects that the watcher is no longer running, puts a fresh picture on the clipboard with its change signal, lets ten fast intervals pass, which is 100 ms, and expects the number of captures to be unchanged. A real delay is needed here, because the absence of an event offers nothing to wait for. The watcher might legitimately stop reading after the end, so the read counter cannot serve.

The input bar has its own share in this, because it owns the watcher and has to let go of it. One test on the page attaches a file, cancels a capture, has the next one refused, and then completes a third. After the first two the file is still pending and no picture is. After the third the picture stands beside the file. The third step matters most: a bar that stays stuck on a finished watcher would ignore the button from then on.

Between those captures I use roundTrip(), because the bar probably releases a finished watcher through the event loop. For the refusal I wait until any notice comes from the bar and again leave its text open. I clear the recorded notices just before that step, so that only a notice from the refused capture can satisfy the wait. The captured picture is deleted by the test, as in the attachment test, since nobody takes over the file here.

I also want to know that the bar opens the snipper once per press. A counter in FakeSnipper makes that cheap: the attachment test expects 1 after its single capture, and the new page test expects 3 at its end. Without the counter, a second overlay opened by mistake would go unnoticed as long as a picture still arrived.

On the overlay test I only sharpen what is there. The watcher has to be running after start(), and it must have stopped after Escape as well as after a captured region. Escape must also produce no failed(), which the present lines do not look at. I considered moving the cancel row over to the fakes, but it proves that the real overlay reports the key, and a fake cannot do that. The names and the existing checks stay as they are, so the additions can only make the suite stricter.

@@ -59,18 +59,39 @@
     }
 };
 
-// Tests set the bytes directly and no change is reported, so a capture is noticed by polling.
+// A test that sets the bytes directly reports no change, so that capture is noticed by polling. put()
+// reports the change as well, as the system's clipboard does.
 class FakeClipboard : public ClipboardSource {
 public:
     std::optional<QByteArray> bytes;
-    std::optional<QByteArray> pngBytes() const override { return bytes; }
+    // How often the content was asked for, so a test can wait until somebody has looked.
+    mutable int reads = 0;
+    std::optional<QByteArray> pngBytes() const override
+    {
+        ++reads;
+        return bytes;
+    }
+    void put(const std::optional<QByteArray> &content)
+    {
+        bytes = content;
+        Q_EMIT changed();
+    }
 };
 
 class FakeSnipper : public ScreenSnipper {
 public:
     std::function<void()> onStart;
-    bool start(QString *) override
-    {
+    // False stands for an overlay that cannot be opened.
+    bool opens = true;
+    int starts = 0;
+    bool start(QString *error) override
+    {
+        ++starts;
+        if (!opens) {
+            if (error)
+                *error = QStringLiteral("no overlay");
+            return false;
+        }
         // Posted to the event loop, so the picture appears after start() has returned, as it would
         // with a real user. The snipper is the timer's context, so a destroyed snipper gets no
         // late call.
@@ -490,6 +511,7 @@
     m_bar->captureScreen();
     ASSERT_TRUE(waitFor([&] { return !m_bar->pendingImagePath().isEmpty(); }));
     EXPECT_TRUE(QFileInfo(m_bar->pendingImagePath()).fileName().startsWith(QStringLiteral("capture_")));
+    EXPECT_EQ(m_snipper.starts, 1);
     ASSERT_TRUE(m_bar->pendingFile().has_value());
     // Kept now, because the send empties the pending path.
     const QString captured = m_bar->pendingImagePath();
@@ -517,6 +539,44 @@
     // The bar marked the picture as temporary, and no receiver of the send exists here to delete
     // it.
     QFile::remove(captured);
+}
+
+TEST_F(ComposerPage, ACaptureWithoutAPictureLeavesTheFileAndTheNextOneWorks)
+{
+    const QString file = m_dir.filePath(QStringLiteral("kept.txt"));
+    QFile(file).open(QIODevice::WriteOnly);
+    m_bar->handleDroppedFile(file);
+    QSignalSpy notices(m_bar, &InputBar::noticeRequested);
+    QSignalSpy cancelled(&m_snipper, &ScreenSnipper::cancelled);
+    auto onlyTheFileIsPending = [&] {
+        return m_bar->pendingImagePath().isEmpty() && m_bar->pendingFile().has_value()
+            && m_bar->pendingFile()->path == file;
+    };
+
+    // The user gives up.
+    m_snipper.onStart = [this] { Q_EMIT m_snipper.cancelled(); };
+    m_bar->captureScreen();
+    ASSERT_TRUE(waitFor([&] { return !cancelled.isEmpty(); }));
+    // The event loop runs meanwhile, so the bar can let go of the finished capture.
+    roundTrip();
+    EXPECT_TRUE(onlyTheFileIsPending());
+
+    // No overlay could be opened: the user is told.
+    m_snipper.opens = false;
+    notices.clear();
+    m_bar->captureScreen();
+    ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
+    roundTrip();
+    EXPECT_TRUE(onlyTheFileIsPending());
+
+    // Neither of the two blocks a capture that brings a picture.
+    m_snipper.opens = true;
+    m_snipper.onStart = [this] { m_clipboard.bytes = QByteArray("\x89PNG third try"); };
+    m_bar->captureScreen();
+    ASSERT_TRUE(waitFor([&] { return !m_bar->pendingImagePath().isEmpty(); }));
+    EXPECT_TRUE(m_bar->pendingFile().has_value());
+    EXPECT_EQ(m_snipper.starts, 3);
+    QFile::remove(m_bar->pendingImagePath());
 }
 
 TEST_F(ComposerPage, WhatIsTypedOrAttachedDuringTheClearStaysForTheNextSend)
@@ -901,6 +961,109 @@
     }
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFastLook { 10 };
+// Longer than any wait here, so the timer never gets to look at the clipboard.
+constexpr std::chrono::milliseconds kNoLook { 10 * kWaitMs };
+
+// One capture whose clipboard and snipper the test controls: no page and no overlay take part.
+class ScreenCapture : public ::testing::Test {
+protected:
+    void start(std::chrono::milliseconds interval,
+               std::chrono::milliseconds window = CaptureWatcher::kWindow)
+    {
+        m_watcher = std::make_unique<CaptureWatcher>(m_clipboard, m_snipper, nullptr, interval, window);
+        m_captured = std::make_unique<QSignalSpy>(m_watcher.get(), &CaptureWatcher::captured);
+        m_failed = std::make_unique<QSignalSpy>(m_watcher.get(), &CaptureWatcher::failed);
+        m_ended = std::make_unique<QSignalSpy>(m_watcher.get(), &CaptureWatcher::ended);
+        m_watcher->start();
+    }
+    // Returns once the clipboard was looked at a few more times, which a plain delay would not prove.
+    bool looksAgain()
+    {
+        const int seen = m_clipboard.reads;
+        return QTest::qWaitFor([&] { return m_clipboard.reads >= seen + 3; }, kWaitMs);
+    }
+    // After the end, neither the change signal nor the timer brings in another picture.
+    void expectOver()
+    {
+        EXPECT_FALSE(m_watcher->isRunning());
+        const qsizetype before = m_captured->size();
+        m_clipboard.put(QByteArray("\x89PNG too late"));
+        QTest::qWait(int(10 * kFastLook.count()));
+        EXPECT_EQ(m_captured->size(), before);
+    }
+
+    FakeClipboard m_clipboard;
+    FakeSnipper m_snipper;
+    std::unique_ptr<CaptureWatcher> m_watcher;
+    std::unique_ptr<QSignalSpy> m_captured;
+    std::unique_ptr<QSignalSpy> m_failed;
+    std::unique_ptr<QSignalSpy> m_ended;
+};
+
+} // namespace
+
+TEST_F(ScreenCapture, ThePictureFromBeforeIsNotTheCapture)
+{
+    const QByteArray earlier("\x89PNG earlier");
+    const QByteArray later("\x89PNG later");
+    m_clipboard.bytes = earlier;
+    start(kFastLook);
+    ASSERT_TRUE(looksAgain());
+    // Going away and coming back does not make the old picture a new one.
+    m_clipboard.put(std::nullopt);
+    ASSERT_TRUE(looksAgain());
+    m_clipboard.put(earlier);
+    ASSERT_TRUE(looksAgain());
+    EXPECT_TRUE(m_captured->isEmpty());
+    EXPECT_TRUE(m_watcher->isRunning());
+    // Set without a signal: the timer finds it.
+    m_clipboard.bytes = later;
+    ASSERT_TRUE(m_captured->wait(kWaitMs));
+    EXPECT_EQ(m_captured->first().first().toByteArray(), later);
+    expectOver();
+}
+
+TEST_F(ScreenCapture, TheChangeSignalAloneBringsThePicture)
+{
+    const QByteArray picture("\x89PNG signalled");
+    m_snipper.onStart = [&] { m_clipboard.put(picture); };
+    start(kNoLook);
+    ASSERT_TRUE(m_captured->wait(kWaitMs));
+    EXPECT_EQ(m_captured->first().first().toByteArray(), picture);
+}
+
+TEST_F(ScreenCapture, ACancelledSnipEndsWithoutANotice)
+{
+    m_snipper.onStart = [this] { Q_EMIT m_snipper.cancelled(); };
+    start(kFastLook);
+    ASSERT_TRUE(m_ended->wait(kWaitMs));
+    EXPECT_TRUE(m_failed->isEmpty());
+    EXPECT_TRUE(m_captured->isEmpty());
+    expectOver();
+}
+
+TEST_F(ScreenCapture, AnOverlayThatDoesNotOpenGivesANotice)
+{
+    m_snipper.opens = false;
+    start(kFastLook);
+    // The failure may come within start() already.
+    ASSERT_TRUE(m_failed->size() == 1 || m_failed->wait(kWaitMs));
+    EXPECT_FALSE(m_failed->first().first().toString().isEmpty());
+    EXPECT_TRUE(m_captured->isEmpty());
+    expectOver();
+}
+
+TEST_F(ScreenCapture, TheWatchStopsWhenItsTimeIsOver)
+{
+    start(kFastLook, std::chrono::milliseconds(50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_watcher->isRunning(); }, kWaitMs));
+    EXPECT_TRUE(m_captured->isEmpty());
+    expectOver();
+}
+
 // Runs the real overlay, the real clipboard and the watcher together on the screen, so it needs a
 // display that can be grabbed.
 TEST(SnipOverlay, ADraggedRegionLandsOnTheClipboardAsAPng)
@@ -950,7 +1113,9 @@
         CaptureWatcher watcher(clipboard, snipper);
         QSignalSpy captured(&watcher, &CaptureWatcher::captured);
         QSignalSpy ended(&watcher, &CaptureWatcher::ended);
+        QSignalSpy failed(&watcher, &CaptureWatcher::failed);
         watcher.start();
+        EXPECT_TRUE(watcher.isRunning());
         QWidget *overlay = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // The visibility counts because an overlay from the last row may still exist, hidden
@@ -968,6 +1133,8 @@
             // before waiting.
             ASSERT_TRUE(ended.size() == 1 || ended.wait(kWaitMs));
             EXPECT_TRUE(captured.isEmpty());
+            EXPECT_TRUE(failed.isEmpty());
+            EXPECT_FALSE(watcher.isRunning());
             continue;
         }
         QTest::mousePress(overlay, Qt::LeftButton, {}, row.from);
@@ -976,6 +1143,7 @@
         QTest::mouseMove(overlay, (row.from + row.to) / 2);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, row.to);
         ASSERT_TRUE(captured.size() == 1 || captured.wait(kWaitMs));
+        EXPECT_FALSE(watcher.isRunning());
         QImage png;
         ASSERT_TRUE(png.loadFromData(captured.first().first().toByteArray(), "PNG"));
         // The drag is in logical pixels and the picture in device pixels: on a screen with a ratio
